Some of the report trace tests look at only part of the trace they read back, so a wrong trace can pass. The test that an unsent run leaves another program's file whole compares just its first line, and so does the test of a file that is opened late. The two-thread test counts reports only in total, skips the report ID and ignores the times. These tests should judge the whole file: untouched content exactly as it was, no old content left in a new trace, every line well formed and in time order, and each thread's reports complete.

The trace promises more than these tests check. Its header says that lines never interleave and keep their time order, and that a run which sends nothing to a tablet leaves the trace's file as it was. The tests carry names and comments that repeat those promises, but several of them read back only a fragment of the result. A test that cannot fail when the promise is broken is a faulty test, so I treat this as a bug in the checks and not as missing coverage.

The clearest case is the test that the file is touched only once something is sent. It writes one line, "another program's line", runs the trace, and then reads a single line back with std::getline. The check is that first equals that line exactly when send is false. Whatever follows the first line is never read, although the test is meant to show that another program's trace stays whole.

Suppose a faulty trace opens the file for appending and adds "# 3 load ok" although nothing was sent. The present code reads "another program's line", the comparison is true, !send is true as well, and the test passes over a damaged file. With the new lines the file starts with 50 copies of that line, which is 1150 bytes. The appended note brings it to 1162 bytes, and the comparison of the whole text fails.

The other half of that test has the same gap. When something is sent, the file must be emptied before the trace goes in. If it were opened without being emptied, the new lines would overwrite only the beginning. The first line would still parse as "load ok", so the present checks would pass. This is also why I want 50 old lines instead of one: a single short line could be overwritten completely, and the missing truncation would leave no evidence behind.

The moment before anything is sent deserves a check too. At present the file is read only after the trace has gone, so in the send case nothing shows that Load() alone left the file intact. I compare the contents right after Load() in both rounds of the loop. Create promises that the file is emptied only once something is sent or BeginWriting() is called, so the expectation rests on the documented behaviour.

The two-thread test has a different weakness. It keeps one counter, reports, and expects 2 * kWrites, which is 400. If 399 of the lines carried the first thread's bytes and one carried the second's, every line would satisfy the A-or-B condition and the total would still be 400. With one counter per writer, 399 is compared with 200 and the test fails, which is right, because one thread's reports were recorded under the other's data.

That test also calls parsed.body.substr(2) and so throws away the two digits of the report ID. Each writer sets report[0] to 0, so the digits have to be "00", and a line starting with "07" would pass today. I build the complete expected body for each writer: "00" followed by kTraceReportHexDigits - 2 digits, which is 128. Comparing the complete body covers the ID and the data at once, and a body that matches neither writer is reported as a failure with its text.

Nor does the two-thread test look at the times, although two threads tracing at once is the situation in which the order could go wrong. The first test already compares each line's ms with the one before. I move that comparison, together with the check for malformed lines, into one helper, ParseTrace, and let every test that reads a trace back use it. The rule then stands in one place, and the first test's loop becomes simpler without losing a check.

One detail changes there. The first test stops at a malformed line with ASSERT_NE, and a helper that returns a value cannot use the fatal macros. ParseTrace therefore uses EXPECT_NE, skips the malformed line and goes on. The test still fails, and it now also names any further bad lines. Skipping matters because a line that did not parse may carry a meaningless ms value, which would set off misleading order failures on the lines after it.

Reading by path needs a second helper, because CTraceFile wraps a temporary stream, while these tests hand a path to Create. ReadWhole returns the complete contents and fails the test if the file cannot be opened. SplitLines turns text into lines and keeps the demand that the last one ends in a newline. CTraceFile::Lines then only collects the characters and passes them on, so both kinds of file follow the same rule. I considered opening the path through CTraceFile instead, but its Lines calls std::fflush, which the C standard does not define for a stream that is only being read.

In the test that Create opens the file, I check the first line as before, and I also demand that every line is a note. Nothing is written to a tablet in that test, so a report line there would be wrong. I do not demand exactly one line. The trace probably adds nothing when it is destroyed, but nothing in its contract says so, and that test is not the place to settle the question. The same caution applies to the case in which something is sent.

For the sent case I ask for at least two lines, the kept "load ok" and the line of the string request that opened the file. The existing checks in the first test already show that a string request is noted even when it is not answered, so the minimum of two is safe. I leave the wording of the second line alone, since the first test already covers the wording of these events. Old content that survived does not need a separate check, because "another program's line" has neither a leading time nor a '#', and ParseTrace reports it as malformed.

Some edge cases need care. An empty file gives no lines, so I assert that the result is not empty before I call front(). SplitLines accepts empty text without a complaint about a missing newline. When the text has no newline at all, rfind gives npos, and adding one wraps to zero, so the failure message shows the whole text. Comparing the untouched file as text is sound on platforms that translate line endings, because the test writes and reads it in the same mode.

All of this stays inside the tests, and the trace itself does not change. What the tests should pin down afterwards is that an unsent run leaves every byte of the old file, that a sent run leaves none of the old lines, and that two writers yield 200 complete reports each in time order. The new expectations follow from the trace's documented behaviour and from checks that already stand, so I expect the program to satisfy them as it is. The helpers use only the standard library and the test framework, and the headers they need, sstream among them, are probably included already.

@@ -58,6 +58,40 @@
     return parsed;
 }
 
+// Takes every line of a trace apart: none may be malformed, and the times never run back.
+std::vector<CTraceLine> ParseTrace(const std::vector<std::string>& lines) {
+    std::vector<CTraceLine> trace;
+    unsigned long long lastMs = 0;
+    for (const std::string& line : lines) {
+        const CTraceLine parsed = ParseLine(line);
+        EXPECT_NE(parsed.kind, CTraceLine::Bad) << "bad line: " << line;
+        if (parsed.kind == CTraceLine::Bad) continue;
+        EXPECT_GE(parsed.ms, lastMs) << line;
+        lastMs = parsed.ms;
+        trace.push_back(parsed);
+    }
+    return trace;
+}
+
+// The lines of `text`, the last of which must end in a newline too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "last line without newline: " << text.substr(text.rfind('\n') + 1);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Everything in the file at `path`.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A temporary file that the trace writes and the test reads back.
 class CTraceFile {
 public:
@@ -67,18 +101,9 @@
     std::vector<std::string> Lines() const {
         std::fflush(m_file);
         std::rewind(m_file);
-        std::vector<std::string> lines;
-        std::string line;
-        for (int c; (c = std::fgetc(m_file)) != EOF;) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
-        EXPECT_TRUE(line.empty()) << "last line without newline: " << line;
-        return lines;
+        std::string text;
+        for (int c; (c = std::fgetc(m_file)) != EOF;) text += static_cast<char>(c);
+        return SplitLines(text);
     }
 
 private:
@@ -131,17 +156,12 @@
     std::vector<std::string> seenWritten;
     std::vector<std::string> seenRead;
     std::string notes;
-    unsigned long long lastMs = 0;
-    for (const std::string& line : file.Lines()) {
-        const CTraceLine parsed = ParseLine(line);
-        ASSERT_NE(parsed.kind, CTraceLine::Bad) << "bad line: " << line;
+    for (const CTraceLine& parsed : ParseTrace(file.Lines())) {
         if (parsed.kind == CTraceLine::Report) {
             (parsed.direction == 'W' ? seenWritten : seenRead).push_back(parsed.body);
         } else {
             notes += parsed.body + "\n";
         }
-        EXPECT_GE(parsed.ms, lastMs) << line;
-        lastMs = parsed.ms;
     }
     EXPECT_EQ(seenWritten, written);
     EXPECT_EQ(seenRead, read);
@@ -177,16 +197,24 @@
         a.join();
         b.join();
     }
-    int reports = 0;
-    for (const std::string& line : file.Lines()) {
-        const CTraceLine parsed = ParseLine(line);
-        EXPECT_NE(parsed.kind, CTraceLine::Bad) << "bad line: " << line;
+    // The whole report of each writer: the report ID 0, then its fill.
+    const std::string bodyA = "00" + std::string(kTraceReportHexDigits - 2, 'A');
+    const std::string bodyB = "00" + std::string(kTraceReportHexDigits - 2, 'B');
+    int reportsA = 0;
+    int reportsB = 0;
+    for (const CTraceLine& parsed : ParseTrace(file.Lines())) {
         if (parsed.kind != CTraceLine::Report) continue;
-        ++reports;
-        const std::string data = parsed.body.substr(2);
-        EXPECT_TRUE(data == std::string(128, 'A') || data == std::string(128, 'B')) << line;
-    }
-    EXPECT_EQ(reports, 2 * kWrites);
+        EXPECT_EQ(parsed.direction, 'W') << parsed.body;
+        if (parsed.body == bodyA) {
+            ++reportsA;
+        } else if (parsed.body == bodyB) {
+            ++reportsB;
+        } else {
+            ADD_FAILURE() << "a report that neither thread wrote: " << parsed.body;
+        }
+    }
+    EXPECT_EQ(reportsA, kWrites);
+    EXPECT_EQ(reportsB, kWrites);
 }
 
 TEST(TracingHidPlatform, CreateOpensTheFileOrSaysWhyNot) {
@@ -211,12 +239,11 @@
         EXPECT_TRUE(
             trace->WaitWritten(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     }
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const CTraceLine parsed = ParseLine(line);
-    EXPECT_EQ(parsed.kind, CTraceLine::Note) << line;
-    EXPECT_EQ(parsed.body, "load ok") << line;
+    const std::vector<CTraceLine> lines = ParseTrace(SplitLines(ReadWhole(path)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().body, "load ok");
+    // No report was written or read: every line is a note.
+    for (const CTraceLine& line : lines) EXPECT_EQ(line.kind, CTraceLine::Note) << line.body;
     std::remove(path.c_str());
 }
 
@@ -226,13 +253,17 @@
 TEST(TracingHidPlatform, TheFileIsTouchedOnlyOnceSomethingIsSent) {
     auto tablet = MakeTablet("");
     const std::string path = ::testing::TempDir() + "mendrix-trace-waits.txt";
+    // Longer than what this test traces, so that a file not emptied first shows old lines.
+    std::string others;
+    for (int i = 0; i < 50; ++i) others += "another program's line\n";
     for (const bool send : {false, true}) {
-        { std::ofstream(path) << "another program's line\n"; }
+        { std::ofstream(path) << others; }
         auto created = CTracingHidPlatform::Create(*tablet, path);
         ASSERT_FALSE(created.Failed()) << created.Error().Text();
         std::unique_ptr<CTracingHidPlatform> trace = std::move(created.Value());
         ASSERT_NE(trace, nullptr);
         EXPECT_TRUE(trace->Load());
+        EXPECT_EQ(ReadWhole(path), others) << "touched before anything was sent";
         if (send) {
             // Any string request is something sent, answered or not.
             std::uint8_t buffer[12] = {};
@@ -244,11 +275,16 @@
         EXPECT_TRUE(
             trace->WaitWritten(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         trace.reset();
-        std::ifstream in(path);
-        std::string first;
-        ASSERT_TRUE(std::getline(in, first));
-        EXPECT_EQ(first == "another program's line", !send) << first;
-        if (send) EXPECT_EQ(ParseLine(first).body, "load ok") << first;
+        const std::string text = ReadWhole(path);
+        if (!send) {
+            EXPECT_EQ(text, others);
+            continue;
+        }
+        // Only trace lines: an old line left behind would be a bad one.
+        const std::vector<CTraceLine> lines = ParseTrace(SplitLines(text));
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.front().body, "load ok") << text;
+        EXPECT_GE(lines.size(), 2u) << "the request itself is missing in:\n" << text;
     }
     std::remove(path.c_str());
 }
